Code 39 text is often written with its start and stop asterisks, as in `*CODE39*`. Today `CheckM43` answers such a value with the input character error, so the user has to strip both asterisks and put them back afterwards.

A value that begins and ends with an asterisk should get its modulus 43 check character computed from the characters between them. The character should be placed just before the closing asterisk, giving `*CODE39W*`. `**` should give `*0*`. An asterisk anywhere else, or one alone, must remain an error, and values without asterisks must keep their results.

`CheckM43` passes the whole of `value` to `SumMod` with `kCode39Values`, and that table is built from `kCode39`, which holds the 43 characters that have a value. The asterisk is not one of them, because Code 39 uses it only as the start and stop character. Its table entry is therefore `kNotInAlphabet`, `SumMod` returns -1, and the result becomes `text::kInputCharacterError`. The arithmetic is right, but the function does not recognise a complete Code 39 text when it gets one.

`*CODE39*` shows the problem. Under the present lines the two asterisks set the mark and the output is the error word. Without them, `CODE39` has the values 12, 24, 13, 14, 3 and 9, which add up to 75. 75 modulo 43 is 32, the value of `W`, so the function returns `CODE39W`. With the new behaviour the framed value has the same sum and gives `*CODE39W*`, while the bare value still gives `CODE39W`.

The tempting shortcut is to add the asterisk to `kCode39` or to give it a table entry of 0. I reject both. The position in `kCode39` is the character's value, so an extra character would get the value 43, which does not exist modulo 43. An entry of 0 would make an asterisk legal anywhere, so a stray one in the middle of a value would pass unnoticed. The asterisk should stay outside the alphabet and be recognised only by its position at both ends.

So I decide about the frame before summing. When the value has at least two bytes and both the first and the last are asterisks, only the bytes between them go to `SumMod`; otherwise the whole value goes there as it does now. Any other asterisk still reaches the table and still yields the error word. That covers `*CODE39` with no closing asterisk, `CODE39*` with no opening one, and `*CO*DE*` with one inside the frame. No second validation path is needed.

The length condition matters for a single `*`, because its first and last byte are the same byte. Without the condition it would count as framed, and the length of the inner part, `value.size() - 2`, would wrap around. With it, a lone asterisk stays an error. `**` is a frame around nothing: the sum is 0 and the result is `*0*`. I prefer that to a special error, because an empty bare value already has the sum 0 and gives `0`, so the frame changes only where the check character goes.

The placement is something this code already knows how to do. `CheckM16` keeps the stop letter last by writing the value followed by the check character and then swapping the last two bytes. A framed Code 39 value needs the same step, so I move it into a small helper, `SetResultBeforeLast`, and call it from both functions. The helper requires a non-empty value; `CheckM16` already handles the empty one in its own branch, and a framed value has at least two bytes. `CheckM16` keeps its results: `A123A` sums to 38, the check value is 10, and the output is `A123-A` before and after.

`SetResult` still does the writing in every case, so the storage of `result` is reused as the function's contract promises, and the result is one byte longer than the input, framed or not. The extra cost for a bare value is a constant number of comparisons per value, and the loop over the bytes is not touched. I also want a `static_assert` that the asterisk has no entry in `kCode39Values`. The whole approach rests on that, and a later change to the alphabet would otherwise break it silently.

Two things lie outside these functions. The header describes `CheckM43` as appending the check character, which remains true for bare values only, so that sentence deserves an update of its own later. The program also has a validating run that writes `OK` for a code with the right check part. How it separates the check part of a framed Code 39 value still has to be checked, since the check character is then no longer the last byte.

Tests should pin `*CODE39*` to `*CODE39W*`, `CODE39` to `CODE39W`, and `**` to `*0*`. They should also expect the error word for `*`, `*CODE39`, `CODE39*` and `*CO*DE*`, because these separate a real frame from a stray asterisk. For `CheckM16`, `A123A` giving `A123-A` and an empty value giving `0` are enough to show that sharing the placement step changes nothing there.

@@ -13,6 +13,10 @@
 // Characters in value order: a character's position is its value.
 constexpr std::string_view kNw7 = "0123456789-$:/.+ABCD";
 constexpr std::string_view kCode39 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The start and stop character of a Code 39 text. It has no value and so is not in kCode39: it
+// is accepted only as a pair, one on each end of the text, and is left out of the sum.
+constexpr char kCode39StartStop = '*';
 
 // A byte outside the alphabet has this bit in its table entry; no value of a character does.
 constexpr std::uint8_t kNotInAlphabet = 0x80;
@@ -30,6 +34,9 @@
 
 constexpr ValueTable kNw7Values = MakeValueTable(kNw7);
 constexpr ValueTable kCode39Values = MakeValueTable(kCode39);
+
+// A start or stop character out of its place must give the error word.
+static_assert(kCode39Values[static_cast<unsigned char>(kCode39StartStop)] == kNotInAlphabet);
 
 // Sum of the values of all bytes by modulus, or -1 when a byte is outside the alphabet. Every
 // byte's entry is added and gathered into one mark, with no test per byte: a bad byte anywhere
@@ -50,6 +57,21 @@
   return static_cast<int>(sum % modulus);
 }
 
+// Whether `value` has the Code 39 start character in front and the stop character at the end. A
+// single one cannot be both.
+constexpr bool IsFramedCode39(std::string_view value) {
+  return value.size() >= 2 && value.front() == kCode39StartStop &&
+         value.back() == kCode39StartStop;
+}
+
+// Sets `result` to `value` with `check` in front of its last byte, so that a stop character
+// stays last. `value` is not empty.
+[[gnu::always_inline]] inline void SetResultBeforeLast(std::string& result,
+                                                       std::string_view value, char check) {
+  SetResult(result, value, std::string_view(&check, 1));
+  std::swap(result[value.size() - 1], result[value.size()]);
+}
+
 }  // namespace
 
 void CheckM16(std::string_view value, std::string& result) {
@@ -65,18 +87,27 @@
   if (value.empty()) {
     SetResult(result, {}, std::string_view(&check, 1));
   } else {
-    SetResult(result, value, std::string_view(&check, 1));
-    std::swap(result[value.size() - 1], result[value.size()]);
+    SetResultBeforeLast(result, value, check);
   }
 }
 
 void CheckM43(std::string_view value, std::string& result) {
-  const int sum = SumMod(value, kCode39Values, 43u);
+  // Of a framed text only the characters between start and stop are summed.
+  const bool framed = IsFramedCode39(value);
+  const std::string_view data = framed ? value.substr(1, value.size() - 2) : value;
+  const int sum = SumMod(data, kCode39Values, 43u);
   if (sum < 0) {
     result.assign(text::kInputCharacterError);
     return;
   }
-  SetResult(result, value, kCode39.substr(static_cast<std::size_t>(sum), 1));
+  const char check = kCode39[static_cast<std::size_t>(sum)];
+
+  // The check character goes last, but before the stop character of a framed text.
+  if (framed) {
+    SetResultBeforeLast(result, value, check);
+  } else {
+    SetResult(result, value, std::string_view(&check, 1));
+  }
 }
 
 }  // namespace talvo::checks
